`pow`, `inc` and `dec` do more big-number work than their results need. `pow` carries two growing intermediate values, multiplies them together at the end, and works through a base's factors of two at full length, so a power of 2 or 10 costs as much as that of any other base of that size. `inc` and `dec` construct a whole new `Integer` just to move by one. Make these three functions cheaper for large values and for even bases. The numeric results must stay exactly as they are, including signs, zero, and `a^0` being one.

`pow` currently scans `e` from its low bit. `x` starts as a copy of `a` and is squared on each pass, while `y` starts at one and is multiplied by `x` on each odd step. The function ends with `x * y`. Both values grow, so the later products that are not squarings have two long operands, even when `a` itself is a single word.

A second cost is that `pow` pays no attention to the factors of two in the base. If `a` is 2, the result has a single set bit, yet the loop multiplies words that are almost all zero to find out where that bit lies. If `a` is 10, every intermediate value drags along zero bits at its low end. Those bits can be left out of the multiplications entirely, because (odd · 2^k)^e equals odd^e · 2^(k·e), and the second factor is only a shift.

`inc` and `dec` are written as `a = a + one_int` and `a = a - one_int`. Each call builds a complete result with its own words and then moves it over `a`, although in most cases only the lowest word changes. The word routines already include `add_in_place` and `subtract_in_place`, which are made for this, so the fix is to settle the sign first and then call the right one of the two.

For `pow` I scan from the high bit down instead. The power starts as the base. Each lower bit of `e` squares it, and a set bit also multiplies it by the base. The number of real multiplications is the same as before: for `e` equal to 7, the present loop forms a², a³, a⁴ and a⁷, and the new order forms a², a³, a⁶ and a⁷. The difference is that a multiplication for a set bit now always has the original base as its second operand, and that operand stays short. It also removes the second accumulator and the step that multiplies by one.

I considered keeping the low-bit loop and reusing buffers between the passes. That gains little, because each squaring roughly doubles the length, so a long buffer would have to grow on nearly every pass anyway. `Digits` also keeps short values inside the object, so swapping two of them copies words rather than just pointers. Changing the order of the multiplications and taking out the factors of two addresses the actual work, and it leaves `operator*` as it is.

Take `pow` of 10 with `e` equal to 5. Today `y` becomes 10, `x` goes to 100 and then to 10000, and the final product is 100000. With the new lines, 10 has one trailing zero bit, so the base becomes 5. The power goes from 5 to 25, then to 625, and the last set bit makes it 3125. Shifting that left by 5 gives 100000 again. The sign needs no special handling, because `right_shift` and `left_shift` keep it: (-2)^3 becomes -1 cubed, which is -1, shifted left by 3, which is -8.

Two edge cases need care in `pow`. A zero base has no set bit to search for, so zero has to be answered before the trailing zeros are counted. That check must come after the one for `e == 0`, so that zero to the power of zero remains one. The other case is the shift count, which is a 32-bit value, whereas k·e can be larger. I compare k with the largest 32-bit value divided by `e`, which is exact with integer division. When the product does not fit, the whole base is multiplied out without any shift. With k equal to 2 and `e` equal to 2^31, the quotient is 1, so that path is taken and nothing wraps around.

For `inc` and `dec` there are three situations. If `a` is zero, it has no words, so it receives the single word 1 and the sign of the step. If the sign of `a` matches the step, the magnitude grows by one. Otherwise it shrinks by one, and because `a` is not zero, its magnitude is at least one, which is what `subtract_in_place` requires. If no words are left after that, `signum` has to become 0, since normal form demands it. The assignment today also leaves `is_const` false in `a`, because the result of the addition is a fresh value, so I clear that flag explicitly.

As an example, `inc` on 4294967295 gives the words 0 and 1 today through a new `Integer`. With the new lines, `add_in_place` carries out of the only word and appends a second one, which gives the same two words. `inc` on -1 takes the subtracting branch, ends with no words and becomes a proper zero. `dec` on zero gives the word 1 with `signum` -1.

Tests should pin down values rather than speed. For `pow`, I would compare against repeated multiplication for odd, even and negative bases, with exponents 0, 1, 2 and a few that mix set and clear bits. A base with its lowest word equal to zero belongs there too, because the search for the lowest set bit then has to move past a word. For `inc` and `dec`, the cases that matter are the crossings at -1, 0 and 1, and the carry and borrow at a word boundary, each checked for normal form as well as for value.

@@ -1,4 +1,9 @@
 #include "bigint/arithmetic.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bigint/add_subtract.hpp"
 #include "bigint/multiply.hpp"
@@ -6,6 +11,14 @@
 namespace brak::bigint {
 
 namespace {
+
+// The number of zero bits below the lowest set bit of the magnitude; a must not be zero.
+std::uint64_t trailing_zero_bits(const Integer& a) {
+  std::size_t i = 0;
+  while (a.digits[i] == 0)
+    ++i;
+  return 32 * static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(std::countr_zero(a.digits[i]));
+}
 
 // |a| + |b| with the given sign.
 Integer add_magnitudes(const Integer& a, const Integer& b, std::int32_t signum) {
@@ -25,6 +38,31 @@
     subtract_digit_array(b.digits, a.digits, result.digits);
   }
   return result;
+}
+
+// a becomes a + step, where step is +1 or -1, in the words a already has.
+void step_in_place(Integer& a, std::int32_t step) {
+  if (a.signum == 0) {
+    a.digits.push_back(1);
+    a.signum = step;
+  } else if (a.signum == step) {
+    add_in_place(a.digits, one_int.digits);
+  } else {
+    subtract_in_place(a.digits, one_int.digits);
+    if (a.digits.empty()) a.signum = 0;
+  }
+  a.is_const = false;
+}
+
+// a^e for e >= 1, from the high bit of e down: each lower bit squares the power, and a set one also
+// multiplies it by a, so that one operand of that product stays as short as a.
+Integer pow_by_squaring(const Integer& a, std::uint32_t e) {
+  Integer power = clone(a);
+  for (std::uint32_t bit = std::bit_floor(e) >> 1; bit != 0; bit >>= 1) {
+    power = power * power;
+    if ((e & bit) != 0) power = power * a;
+  }
+  return power;
 }
 
 }  // namespace
@@ -68,25 +106,23 @@
   return result;
 }
 
-// Square-and-multiply from the low bit of e: y collects the odd steps, x holds a^(2^i).
+// With a = odd * 2^twos, a^e is odd^e shifted left by twos * e: only the odd part is multiplied out.
 Integer pow(const Integer& a, std::uint32_t e) {
   if (e == 0) return clone(one_int);
   if (e == 1) return clone(a);
-  Integer x = clone(a);
-  Integer y = clone(one_int);
-  while (e > 1) {
-    if ((e & 1) != 0) y = y * x;
-    x = x * x;
-    e /= 2;
-  }
-  return x * y;
+  if (a.signum == 0) return empty_integer();
+  const std::uint64_t twos = trailing_zero_bits(a);
+  // an odd a needs no shift, and a count beyond 32 bits cannot be given to left_shift
+  if (twos == 0 || twos > std::numeric_limits<std::uint32_t>::max() / e) return pow_by_squaring(a, e);
+  const auto n = static_cast<std::uint32_t>(twos);
+  return left_shift(pow_by_squaring(right_shift(a, n), e), n * e);
 }
 
 void inc(Integer& a) {
-  a = a + one_int;
+  step_in_place(a, 1);
 }
 void dec(Integer& a) {
-  a = a - one_int;
+  step_in_place(a, -1);
 }
 
 }  // namespace brak::bigint
